A later launch can end badly when the instance it finds is not healthy. If that instance quits before it answers, the launch keeps knocking until its patience runs out and then reports that another instance is running, although none is. If the instance has stopped taking connections and its queue is full, the launch can block far beyond the two seconds. A launch should become the primary when the running instance goes away during the wait, and should give up on a full queue once its patience is spent. The "does not answer" failure should also end with the system's reason, after the existing text.

At present acquire_single_instance tries the lock exactly once. If flock fails with EWOULDBLOCK, the function closes its own descriptor for the lock file and decides that this process is a later launch. From then on it only calls knock, sleeps for kConnectRetry and checks the deadline. Nothing in that loop looks at the lock again, so the role chosen in the first instant is final.

That decision can go stale while the launch waits. The running instance may be quitting, or it may have taken the lock and died before it listened. Once it is gone, the kernel has released its lock and nobody is listening. Knocking cannot succeed in that state unless some third launch happens to take over, so the launch spends the whole wait on a socket without an owner.

Take a holder that releases the lock 10 ms after the new launch has tried it, and that never listened. Under the present code, each connect fails with ECONNREFUSED on a leftover socket file, or with ENOENT if there is no such file. After 2 s and about 40 knocks the result is "another instance is running but does not answer on" followed by the path. No instance is running by then, and the user ends up with no window at all.

With the lock tried on every round, the same case goes differently. The first round finds the lock held and the knock is refused. The launch sleeps 50 ms, and the second round takes the lock, opens the listening socket and returns a SingleInstancePrimary. The caller gets the alternative of the variant that it already handles for a first launch, so it needs no new case.

The second weakness is in knock. It creates its socket without SOCK_NONBLOCK, so connect may sleep. For a Unix stream socket, connect waits when the listener's backlog is full, and listen_on asks for a backlog of 8. If the primary's main loop is stuck, the first few launches are queued and succeed, but once the queue is full the next one blocks inside connect. The deadline is only checked between knocks, so kConnectPatience has no effect there.

Adding SOCK_NONBLOCK to the knocking socket resolves this. On Linux a non-blocking connect to a Unix stream socket either completes at once or fails with EAGAIN when the queue is full, so there is no half-open state to poll for. A full queue then becomes one more failed round. If the primary drains its queue during the wait, a later round gets in. If it does not, the launch fails after roughly two seconds. The send that follows carries 5 bytes on a fresh connection, so a full buffer is not a practical concern, but I still treat a short send as a failed knock, as the present comparison with 5 does.

I considered treating EAGAIN as a successful handover, because a full queue already holds requests to show the window. I decide against it: a full queue that stays full for the whole wait means that the instance is not working, and reporting success would hide that from the user. A timeout set on a blocking socket is another option, but it would give each connect its own limit on top of the loop's deadline. The non-blocking socket keeps one limit in one place.

Each round should try the lock first and knock second. If the lock is free, there is nobody to knock for. If it is held, the knock goes to the holder, which may still be between taking the lock and listening, so the existing tolerance for a slow start stays. When two launches are waiting and the primary quits, flock gives the lock to just one of them, and the other one fails the lock and reaches the new primary by knocking. Opening the listener unlinks the old socket file, which remains safe because it happens only while the lock is held.

Retrying the lock means that the lock descriptor has to stay open for the whole wait instead of being closed after the first failure. The function then has several exits with that descriptor open: an unexpected flock error, a failed listen, a successful handover and the timeout. Writing a close before each of them is easy to get wrong, and a leaked descriptor that holds the lock would keep later launches out. A small owning type in the anonymous namespace closes it on every return, and release passes it to the primary on success. I use the same type in knock and listen_on, which currently close by hand. The constructor of SingleInstancePrimary keeps taking plain ints, so its interface does not move.

Reopening the lock file in each round would also work, but it adds a failure point to every round and gains nothing. flock attaches the lock to the open file description, and a failed LOCK_NB attempt leaves that description usable for the next attempt. An flock error other than EWOULDBLOCK still ends the launch at once with the same "locking" message, now from whichever round meets it.

The timeout message also deserves a cause. At present knock returns a bool, so a refused connection, a missing socket file and a full queue all read the same. If knock returns Result<void>, the reason from the last round can follow the existing text after a colon, in the order that the program's errors use for context and cause. For a full queue the message then ends in the text for EAGAIN, and for a dead listener in the text for ECONNREFUSED. The beginning of the message stays as it is, which should satisfy anything that matches on it, though a comparison with the complete text would have to be checked.

The order in the destructor of SingleInstancePrimary starts to matter for readers. It closes the listening socket before the lock, so a launch that knocks between the two calls is refused, retries and soon finds the lock free. The order is already right, and a comment there should say why. One limit remains: a knock that is queued just before the primary quits still counts as handed over, because the sender gets no reply. Closing that gap would need an answer from the primary, which changes the exchange between instances, so I leave it out.

The ordinary outcomes do not change. A first launch takes the lock in its first round without sleeping. A launch that meets a healthy primary fails the lock once, knocks once and returns HandedOver, and the primary counts one launch. The timing constants keep their values, and the worst case is still the patience plus about one retry interval. Computing the deadline before the first lock attempt makes no practical difference.

Three tests would pin this down. The first holds the lock file from the test itself, without listening, lets go of it from a thread after about 200 ms, and expects the waiting call to return a primary. The second holds a primary without calling accept_launches, launches until the queue is full, and expects the next call to fail in a little over two seconds with the EAGAIN text at the end. The third holds the lock without ever listening and checks that the failure still starts with "another instance is running but does not answer on".

@@ -1,9 +1,9 @@
 /*
  * Decides at launch whether this process is the user's one instance. An exclusive, non-blocking
  * flock on a lock file in the private runtime folder picks the primary, which then opens a
- * non-blocking listening Unix socket; a later launch knocks on that socket until the primary
- * answers or its patience runs out. The primary drains knocks with accept_launches, counting only
- * connections whose peer credentials carry this user id.
+ * non-blocking listening Unix socket. A later launch tries the lock and knocks on that socket in turn
+ * until the lock comes free, the primary answers, or its patience runs out. The primary drains knocks
+ * with accept_launches, counting only connections whose peer credentials carry this user id.
  */
 #include "platform/single_instance.h"
 
@@ -19,14 +19,30 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tessarin::platform {
 namespace {
 
 constexpr auto kConnectPatience = std::chrono::seconds(2);
-// With 2 s of patience and 50 ms between tries, a later launch knocks about 40 times before it
-// gives up.
+// With 2 s of patience and 50 ms between tries, a later launch tries the lock and knocks about 40
+// times before it gives up.
 constexpr auto kConnectRetry = std::chrono::milliseconds(50);
+
+// Owns a descriptor and closes it on every way out of a scope, unless release() hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  [[nodiscard]] int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -38,28 +54,42 @@
   return address;
 }
 
-// Connects once and sends the knock. True when the running instance took it.
-bool knock(const sockaddr_un& address) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool is_delivered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// Connects once and sends the knock. Fails with the reason when it could not be delivered.
+Result<void> knock(const sockaddr_un& address) {
+  // Non-blocking, so a full queue at the running instance fails the connect with EAGAIN instead of
+  // holding this launch beyond its patience.
+  const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return fail_os(errno);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return fail_os(errno);
+  }
   // MSG_NOSIGNAL turns a peer that has already closed into a failed send instead of a SIGPIPE.
-  if (is_delivered) is_delivered = ::send(fd, "show\n", 5, MSG_NOSIGNAL) == 5;
-  ::close(fd);
-  return is_delivered;
+  const ssize_t sent = ::send(fd.get(), "show\n", 5, MSG_NOSIGNAL);
+  if (sent < 0) return fail_os(errno);
+  if (sent != 5) return fail("the request was cut short");
+  return {};
 }
 
-Result<int> listen_on(const sockaddr_un& address) {
+Result<Descriptor> listen_on(const sockaddr_un& address) {
   ::unlink(address.sun_path);  // left behind by an instance that crashed; the lock says it is gone
   // Non-blocking, so the loop in accept_launches ends on EAGAIN instead of waiting.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return fail_os(errno);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return fail_os(errno);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd.get(), 8) != 0) {
     const int error = errno;
-    ::close(fd);
     return fail(std::string("listening on ") + address.sun_path + ": " + os_error_text(error));
   }
   return fd;
+}
+
+// Tries once for the lock. False when another instance holds it.
+Result<bool> try_lock(int fd, const std::filesystem::path& path) {
+  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  const int error = errno;
+  if (error == EWOULDBLOCK) return false;
+  return fail("locking " + path.string() + ": " + os_error_text(error));
 }
 
 }  // namespace
@@ -94,6 +124,8 @@
     : lock_fd_(lock_fd), listen_fd_(listen_fd) {}
 
 SingleInstancePrimary::~SingleInstancePrimary() {
+  // The socket closes before the lock is released: a launch that knocks in between is refused and
+  // finds the lock free on a later try.
   ::close(listen_fd_);
   ::close(lock_fd_);
 }
@@ -125,33 +157,30 @@
   if (!address) return std::unexpected(address.error());
 
   // O_CLOEXEC: a child process must not inherit the lock and keep it after we are gone.
-  const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd < 0) return fail("opening " + lock_path.string() + ": " + os_error_text(errno));
-  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-    auto listen_fd = listen_on(*address);
-    if (!listen_fd) {
-      ::close(lock_fd);
-      return std::unexpected(listen_fd.error());
+  Descriptor lock_fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock_fd.get() < 0) return fail("opening " + lock_path.string() + ": " + os_error_text(errno));
+
+  // The running instance may be between taking the lock and listening, or it may quit while we wait.
+  // So every round tries the lock first and knocks only when it is still held.
+  const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+  for (;;) {
+    const auto locked = try_lock(lock_fd.get(), lock_path);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) {
+      auto listen_fd = listen_on(*address);
+      if (!listen_fd) return std::unexpected(listen_fd.error());
+      // The lock descriptor stays open inside the primary, so the lock is held for as long as the
+      // primary lives.
+      return std::make_unique<SingleInstancePrimary>(lock_fd.release(), listen_fd->release());
     }
-    // The lock descriptor stays open inside the primary, so the lock is held for as long as the
-    // primary lives.
-    return std::make_unique<SingleInstancePrimary>(lock_fd, *listen_fd);
-  }
-  // errno is saved before close can change it.
-  const int lock_error = errno;
-  ::close(lock_fd);
-  if (lock_error != EWOULDBLOCK) return fail("locking " + lock_path.string() + ": " + os_error_text(lock_error));
-
-  // The running instance may be between taking the lock and listening.
-  const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
-  while (!knock(*address)) {
+    const auto knocked = knock(*address);
+    if (knocked) return HandedOver{};
     if (std::chrono::steady_clock::now() >= deadline) {
-      return fail("another instance is running but does not answer on " + std::string(address->sun_path));
+      return fail("another instance is running but does not answer on " + std::string(address->sun_path) +
+                  ": " + knocked.error().message);
     }
     std::this_thread::sleep_for(kConnectRetry);
   }
-  return HandedOver{};
 }
 
 }  // namespace tessarin::platform
